The GTK signal handlers for a drawing child each repeat the same steps: they cast the callback data to the record, enter `detail::Guarded`, check that the owner set that event's function, and call it. Both the check and the exception guard are easy to forget when an event is added or changed, and a missing guard would let an exception escape into GTK. State these delivery rules once, so that each handler says only which event it sends and with what values. Owners must get the same events, values and timing as today.

`OnRealize`, `OnUnrealize`, `OnSizeAllocate`, `OnMap` and `OnUnmap` all end in the same way. Each one casts `data` to `DrawingChild*`, opens a lambda under `detail::Guarded`, tests one of the `std::function` members of `events`, and calls it if it is set. Only the member and its arguments differ. In `OnMap` and `OnUnmap` the whole difference is `true` against `false`, yet it sits inside four lines of identical scaffolding.

The scaffolding carries two rules that matter. An owner may leave an event unset, and calling an empty `std::function` throws `std::bad_function_call`. The handlers also run inside GLib callbacks, so nothing may be thrown through them; `Guarded` stores the first exception in `g_pendingError`, and the innermost `RunUntil` rethrows it later. At present each handler has to restate both rules correctly, and nothing ties the five copies together.

I put the rules in one function template, `Send`, which takes the callback data, a pointer to a member of `DrawingChildEvents`, and the arguments. It does the cast, the guard and the check, then makes the call. With the member pointer, the event is named once in each handler, whereas now it is named twice, in the test and in the call. That also rules out testing one member and calling another by mistake.

A helper that takes the `std::function` itself would be a little simpler inside, but every handler would still have to cast `data` to reach the record, so half of the repetition would remain. A macro would work too, but it would give up type checking for no gain. I also considered one handler for both mapping signals that asks the widget whether it is mapped. That would make the reported value depend on when GTK updates its flag relative to the signal, and I prefer the explicit `true` and `false`.

The template parameters stay simple. The member's type is deduced as `Event`, and the arguments are deduced separately and passed by value, because they are all plain integers or booleans. One detail follows from this: a bare `0` in `OnUnrealize` would be deduced as `int` and converted to `unsigned long` only inside the template, which stricter warning settings might flag. I therefore write `0UL`, which matches the parameter of `window` exactly. The record is accessed through a pointer to const, which is enough because the call operator of `std::function` is const.

Take a size allocation of 640 by 360. Today `OnSizeAllocate` casts `data`, finds `resized` set, and calls `resized(640, 360)`. With `Send`, the two numbers are read from `allocation` just before the guard is entered, and the same `resized(640, 360)` is called synchronously. If the owner left `resized` empty, the present code does nothing, and `Send` does nothing either. If `resized` throws, the exception is caught by `Guarded` in both cases, because the call still happens inside its lambda.

The order inside `OnRealize` needs care. The X window id may go out only after `gdk_display_sync`, since the other connection must find the window already on the server, so the send stays the last statement. The early return for a missing or non-X11 window still comes before anything is sent. In `OnUnrealize` the drawer has to let go before GTK destroys the window, so delivery must stay a direct call and must not be queued. `Send` returns only after the owner's function has returned, which keeps that promise.

The types and functions that the video bridge uses do not change, so no caller needs attention. A test on a real display should pin down a nonzero id on realization and a zero on unrealization, the exact width and height after an allocation, and `true` then `false` for mapping and unmapping. It should also cover a child whose events are all empty, and a throwing event function whose exception surfaces from `RunUntil`.

@@ -18,12 +18,22 @@
     bool hidden = false;
 };
 
+// Calls one of the owner's events, if it is set, before returning. `data` is
+// the DrawingChild the signal was connected with. What the event throws must
+// not pass through GTK: Guarded keeps it for the running loop.
+template <class Event, class... Args>
+void Send(gpointer data, Event DrawingChildEvents::*event, Args... args) {
+    const auto* child = static_cast<const DrawingChild*>(data);
+    detail::Guarded([&] {
+        if (child->events.*event) (child->events.*event)(args...);
+    });
+}
+
 DrawingChild* Record(GtkWidget* widget) {
     return widget ? static_cast<DrawingChild*>(g_object_get_data(G_OBJECT(widget), kRecordKey)) : nullptr;
 }
 
 void OnRealize(GtkWidget* widget, gpointer data) {
-    auto* child = static_cast<DrawingChild*>(data);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
     // A window of its own on the server, so the other connection can draw
@@ -33,38 +43,24 @@
     // The drawing comes from the other connection, which must find the
     // window already made on the server.
     gdk_display_sync(gdk_window_get_display(window));
-    detail::Guarded([&] {
-        if (child->events.window) child->events.window(xid);
-    });
+    Send(data, &DrawingChildEvents::window, xid);
 }
 
 void OnUnrealize(GtkWidget*, gpointer data) {
     // Runs before GTK destroys the X window: the drawer lets go of it first.
-    auto* child = static_cast<DrawingChild*>(data);
-    detail::Guarded([&] {
-        if (child->events.window) child->events.window(0);
-    });
+    Send(data, &DrawingChildEvents::window, 0UL);
 }
 
 void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
-    auto* child = static_cast<DrawingChild*>(data);
-    detail::Guarded([&] {
-        if (child->events.resized) child->events.resized(allocation->width, allocation->height);
-    });
+    Send(data, &DrawingChildEvents::resized, allocation->width, allocation->height);
 }
 
 void OnMap(GtkWidget*, gpointer data) {
-    auto* child = static_cast<DrawingChild*>(data);
-    detail::Guarded([&] {
-        if (child->events.shown) child->events.shown(true);
-    });
+    Send(data, &DrawingChildEvents::shown, true);
 }
 
 void OnUnmap(GtkWidget*, gpointer data) {
-    auto* child = static_cast<DrawingChild*>(data);
-    detail::Guarded([&] {
-        if (child->events.shown) child->events.shown(false);
-    });
+    Send(data, &DrawingChildEvents::shown, false);
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t*, gpointer) {
